Claiming the victory bonus makes the preferences store write to permanent storage twice in a row on the main thread, once for the moment the wait starts and once for the new coin total. That is needless work at the instant the player presses the button. RewardClick should cost one commit, with the moment and the total reaching storage together. Stored keys, values and the wait itself must not change.

RewardClick takes the current moment, saves it with storeText under keys::LastTimeMoreClicked, then reads Coins from the GameManager record, adds 10, sets the field and saves the total with storeInt under keys::CollectedCoins. These are two independent stores. PrefsStore documents every operation as synchronous and says that only the outermost group commits, so a store outside any group is probably a commit of its own. How much time each commit takes in the application's store still has to be checked, but both happen on the main thread within one click. This is not per-frame work. It is, however, the moment at which a hitch is easiest to notice.

The platform already has the right tool: PrefsGroup opens a group in its constructor and closes it in its destructor. I want to put both stores inside one PrefsGroup in RewardClick. I could instead collect the two values and write them at the end, but that would give up the present order, in which the wait is stored before the coins are touched. With the group, the calls keep their order and only the commit moves. I place the group in RewardClick itself and not in a function that leads to it, because RewardClick is also called directly, as the rewarded scene test does. Groups nest, so a caller that already holds one still gets a single commit.

Suppose Coins is 40 when the bonus is claimed. Under the present lines the moment is stored first and 50 is stored second, which makes two commits. Under the new lines the same two stores happen with the same values, and the store commits once when the block ends. If the GameManager record cannot be reached, only the moment is stored. That is one commit today and one commit afterwards, so the wait still starts. The same holds when Coins cannot be read or set, since the group then closes with just the moment in it.

One consequence is visible outside this function. If the process dies between the two stores, today the wait can be saved without the coins it paid for. With the group, either both reach permanent storage or neither does, which suits a bonus whose wait and payment belong together. I close the block before ClickButton is switched off, so saving still comes before the change to the button. PrefsGroup closes in its destructor, so every way out of the block ends the group. The base versions of beginGroup and endGroup are empty, so a store that does not override them behaves as it does now.

A test could use a store that counts outermost groups and records its calls. It should see one group around a storeText and a storeInt for a claim with 40 coins, with 50 as the stored total. With no GameManager instance, it should see one group holding just the moment. The comment at the top of the file describes how coins are saved, so it should mention the group as well.

@@ -2,7 +2,8 @@
  * Loads a rewarded video half a second after creation, shows it on request and pays when it
  * completes. ShowAd leads to payReward either through onAdShowComplete or, once ads are removed,
  * directly; payReward then chooses the menu or the play branch by which object is active. Coins
- * are changed in the live controller by field name first and then saved. Separately,
+ * are changed in the live controller by field name first and then saved. The victory bonus saves
+ * its moment and its coin total as one group, so the store commits once per RewardClick. Separately,
  * lastTimeClicked and msToWait decide each frame whether the victory-bonus button can be pressed.
  */
 #include "ads/RewardedAd.h"
@@ -155,12 +156,19 @@
   // The wait starts and is stored before the coins are touched, so it runs even if the GameManager
   // record cannot be reached. Storing it lets onBegin pick up the same wait after a scene load.
   lastTimeClicked = kv::app().nowTicks();
-  kv::prefs().storeText(keys::LastTimeMoreClicked.name, std::to_string(lastTimeClicked));
-  if (kv::Behaviour* record = adlink::instanceOf("GameManager", "instance", kClassName)) {
-    if (const std::optional<std::int64_t> coins = adlink::intField(*record, "Coins", kClassName)) {
-      const auto total = counts::add(static_cast<std::int32_t>(*coins), 10);
-      if (adlink::setField(*record, "Coins", kv::FieldValue{std::int64_t{total}}, kClassName))
-        kv::prefs().storeInt(keys::CollectedCoins.name, total);
+  {
+    // One group, so the moment and the total cost a single commit on the main thread and reach
+    // permanent storage together. Without a record the group holds the moment alone. It closes
+    // with this block, before the button is touched.
+    kv::PrefsStore& prefs = kv::prefs();
+    const kv::PrefsGroup bonus(prefs);
+    prefs.storeText(keys::LastTimeMoreClicked.name, std::to_string(lastTimeClicked));
+    if (kv::Behaviour* record = adlink::instanceOf("GameManager", "instance", kClassName)) {
+      if (const std::optional<std::int64_t> coins = adlink::intField(*record, "Coins", kClassName)) {
+        const auto total = counts::add(static_cast<std::int32_t>(*coins), 10);
+        if (adlink::setField(*record, "Coins", kv::FieldValue{std::int64_t{total}}, kClassName))
+          prefs.storeInt(keys::CollectedCoins.name, total);
+      }
     }
   }
   // Switched off here at once; onFrame keeps it off because Ready now measures from the new
